The orphan tests hide their own failures. A file that cannot be written during a simulated initialisation or rename is still reported as a success. If the rename never reaches its configuration rewrite, the failed check takes down the whole test program and the rename's error is lost. These write failures should come back as errors, and the rename test should fail cleanly and give the rename's error.

`WriteCluster` and the `SetWriteConfigFn` lambda both stream into a temporary `std::ofstream` and then return `Ok()` whatever happened to the stream. The test that seeds `redis.conf` does the same and checks nothing. This matters because the rename test ends by expecting that the folder is gone. If the rewrite silently produced no file, the test would no longer exercise what its name promises, yet it could still pass. `fs::create_directories` has the opposite problem: it throws, and in the rename test it does so on the `rename` thread, where an exception that nobody catches ends the process.

The second weakness is `ASSERT_TRUE(rewrite.WaitArrived())`. When it fails, it returns from the test body while `rename` is still joinable. A `std::thread` that has finished but has not been joined is still joinable, so its destructor calls `std::terminate`. Suppose `UpdateInstance` returns an error before it calls `WriteConfig`. `WaitArrived` then gives up after its default 10 seconds, the assertion fails and the test program aborts, without showing the error held in `renamed`. With the new handling, the test opens the gate, joins the thread and fails with the rename's own text, or with "ok" if the rename claims success without having rewritten anything.

For the writes I want one small helper that returns a `Status`, because the fake runner already passes a `Status` from these functions to its caller. Checking the stream separately in each of the three spots would repeat the same lines. Putting gtest expectations inside the callbacks would bypass the error path that the adapter contract provides. The helper uses the `std::error_code` overload of `create_directories`, and it closes the stream before testing it, so that a failure while flushing counts as well. If the configuration folder cannot be created for lack of permission, the lambda throws today; it will return an error such as "mkdir DIR: permission denied", with the real folder in place of DIR. If the folder exists but the file cannot be opened, the result today is `Ok()`; it will be "cannot write DIR/redis.conf".

The order in the failure branch matters. `rewrite.Open()` has to come before `rename.join()`, because a rename that arrives just after the time limit would otherwise wait at the gate forever. Reading `renamed` is safe only after the join, since the other thread writes it. A rename stuck somewhere other than the gate would still block the join, and I accept that, because a thread cannot safely be abandoned while it refers to locals of the test.

The successful path keeps its checks, and the files get the same contents as before. `EXPECT_TRUE(renamed)` also gains the error text, so a failed rewrite that `UpdateInstance` passes on says what went wrong. One limit remains: an error from `WriteCluster` goes to the manager, which probably announces nothing for an instance that has already been deleted, so there the gain is an honest return value rather than a visible message. No extra test is needed, since these lines are themselves the test's failure handling.

@@ -13,11 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to the file `name` in `dir`, which is created when missing;
+// the error names the path that failed.
+Status WriteText(const std::string& dir, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(Error::FromErrno("mkdir", dir, ec.value()));
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return Fail(Errorf("cannot write {}", path));
+  return Ok();
+}
+
 // Writes into the data folder the way an initialisation does.
 Status WriteCluster(const domain::Instance& inst) {
-  fs::create_directories(inst.data_dir);
-  std::ofstream(inst.data_dir + "/PG_VERSION") << "15\n";
-  return Ok();
+  return WriteText(inst.data_dir, "PG_VERSION", "15\n");
 }
 
 // The events the front end received about one instance.
@@ -73,19 +85,23 @@
 
 TEST_F(ManagerTest, ARenameRacingADeleteNeverRecreatesTheFolder) {
   auto inst = Seed("db", "redis", "stopped");
-  fs::create_directories(inst.config_dir);
-  std::ofstream(inst.config_dir + "/redis.conf") << "# db\n";
+  const Status written = WriteText(inst.config_dir, "redis.conf", "# db\n");
+  ASSERT_TRUE(written) << written.error().Text();
   auto m = Build();
   Gate rewrite;
   redis_->SetWriteConfigFn([&](const domain::Instance& i) {
     rewrite.Pass();
-    fs::create_directories(i.config_dir);
-    std::ofstream(i.config_dir + "/redis.conf") << "# " << i.name << "\n";
-    return Ok();
+    return WriteText(i.config_dir, "redis.conf", "# " + i.name + "\n");
   });
   Status renamed = Ok();
   std::thread rename([&] { renamed = m->UpdateInstance(inst.id, "renamed", inst.port); });
-  ASSERT_TRUE(rewrite.WaitArrived());
+  if (!rewrite.WaitArrived()) {
+    // Leaving with the thread unjoined would end the whole test program.
+    rewrite.Open();
+    rename.join();
+    FAIL() << "the rename did not reach its rewrite in time; it returned: "
+           << (renamed ? "ok" : renamed.error().Text());
+  }
 
   // The delete waits for the rename, then removes what it wrote.
   Status deleted = Ok();
@@ -95,7 +111,7 @@
   remove.join();
 
   ASSERT_TRUE(deleted) << deleted.error().Text();
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(renamed) << renamed.error().Text();
   EXPECT_FALSE(m->GetInstance(inst.id));
   EXPECT_FALSE(fs::exists(paths::InstancePath(inst.id)));
 }
